The MF-e driver holds on to the integrator that the SAT component had when the driver was created. If the program later assigns a different integrator to the component, commands still go to the earlier one. If the earlier one has been destroyed, commands fail with "não atribuido", although a valid integrator is assigned.

Commands should go to the integrator that the SAT component has when the command reaches the driver. An integrator that has been replaced should get its own handlers back at that point. If the component has no usable integrator, the existing error should be raised.

The cause is that the driver reads the SAT component's integrator only once. The constructor initialises `FIntegrador` from `IntegradorDoSAT(AOwner)`, and after that the pointer changes in one situation: `Notification` sets it to null when the integrator is destroyed. `Comando` and `ComandoValidador` then test only whether `FIntegrador` is null. Neither of them asks the component whether its integrator is still the same one.

The component does allow that change. `TQvxSAT` has a public `SetIntegrador`, and its `Integrador()` returns the current link. A program can therefore replace the integrator while the driver exists, for example to move to another pair of exchange folders, and the driver does not find out.

Take a component with integrator A assigned when the driver is created, which then receives `SetIntegrador(&B)`. In the present code, `FIntegrador` still points to A at the next command. The null test passes, so A is cleared and loaded, and the request leaves through A. The program has set up B and gets no sign that B is being ignored.

The second example is worse, because it stops the driver completely. A is destroyed, `Notification` clears the pointer, and the program assigns B. The next command finds `FIntegrador` null and raises "Componente QvxIntegrador não atribuido a QvxSAT", which is false at that moment. Nothing in the driver sets the pointer again, so each later command fails the same way until the driver itself is created anew.

The remedy is to compare the held pointer with `sat.Integrador()` at the start of a command, and to move the link when they differ. I considered reacting at the moment of the assignment, but `SetIntegrador` belongs to the component, and the driver receives no call from it. `Notification` does not help either, since this driver only uses it to learn that the integrator is being removed. The command is the first point at which the driver runs again, and it is also the first point at which the choice of integrator matters.

Changing the pointer alone would not be enough, because the link has more parts. The constructor registers for free notification, saves `OnGetNumeroSessao` and `OnGravarLog`, and installs handlers that use the SAT component. If B were used without them, it would not take its session number from the component or log through it. If A kept them, it would go on calling into the component after being replaced. The destructor would then put A's saved handlers into B.

So I separate the two halves of the link into `AssumirIntegrador` and `DevolverIntegrador`. The first does what the constructor body does today, in the same order: notification, saving, then installing. The second does what the destructor does today. `SeguirIntegrador` combines them: it returns at once when the held integrator is still the assigned one, and otherwise releases the old one and takes the new one. All three are free functions in the unnamed namespace that receive the driver's fields by reference, so the class declaration stays as it is.

The early return matters for more than speed. When the integrator has not changed, its handlers must not be saved again. A second save would store the driver's own handlers as the earlier ones, and the destructor would then leave them installed. The test requires `integrador` to be non-null as well as equal, so that two null pointers do not count as a valid link and reach the dereference in `Comando`.

The order inside `SeguirIntegrador` also covers a component that has no integrator any more, or one of another type. The old integrator gets its handlers back and the pointer becomes null first, and only then does `IntegradorDoSAT` run and raise the existing error with the same text. The driver is left unlinked but consistent, and the next command tries again. This does change one behaviour: after `SetIntegrador(nullptr)`, a command now raises the error, where today it continues to use the integrator that was removed. That follows from the component's assignment being the one that counts.

With the new lines, the first example takes a different course. At the next command `FIntegrador` is A and `sat.Integrador()` is B, so A gets its two saved handlers back and drops the driver from its notifications. B's handlers are then saved and replaced, and the request goes through B. In the second example `FIntegrador` is already null, so the release is skipped, B is linked and the command goes out instead of failing. If B happens to occupy the address that A had, the result is the same, because the comparison is made against null and not against the old address.

In `ComandoValidador` the call has to stay ahead of `IniciaComando`, where the null test is now. An exception at that point leaves no command started, and so nothing to finish. I move the local `sat` reference above it, because the function needs the component. In `Comando` the call takes the place of the null test, before `Clear`, so the clearing and the parameters apply to the integrator that will send them.

There is one delay to accept. Between the assignment of B and the next command, A still has the driver's handlers, just as it does today. If the driver is destroyed in that interval, `FIntegrador` is still A, and the destructor restores A correctly. If A is destroyed in that interval, `Notification` clears the pointer as before. None of these paths leaves a dangling pointer or gives one integrator the handlers of another.

The constructor keeps `IntegradorDoSAT(AOwner)` in its initialiser list, so a wrong owner or a missing integrator still fails during construction exactly as it does now. Three comments also need correcting. The description at the top of the file says that the destructor restores the handlers, which will no longer be the only occasion. The one in `Notification` says that commands raise the error from then on, which will hold only until another integrator is assigned. The one in `IntegradorDoSAT` speaks only of an assignment made before the driver is created.

A test should give A and B handlers of their own, create the driver with A, assign B and run a command. It should check that the request appears in B's input folder, that A's own handlers are back in place, and that B's are back once the driver is destroyed. A second case should destroy A, assign B and expect the command to go through. A third should assign null and expect the existing error text, then assign A again and expect a working command. A validator exchange started with no integrator should also leave `AguardandoResposta()` false, which pins down the position of the call before `IniciaComando`.

@@ -3,9 +3,10 @@
  * through a shared library. Each SAT command becomes a method name and a list of named text
  * parameters, which Comando loads into the integrator and sends. The payment and validator
  * exchanges go to the integrator's own typed methods, wrapped by ComandoValidador in the
- * component's start and end of a command. While the driver lives, the integrator takes its session
- * number from the SAT component and logs through it; the destructor puts the earlier handlers
- * back.
+ * component's start and end of a command. Each command goes to the integrator that the SAT
+ * component has at that moment. While the driver is linked to an integrator, that integrator
+ * takes its session number from the SAT component and logs through it; it gets its earlier
+ * handlers back when a command finds another one assigned, or when the driver is destroyed.
  */
 #include "fiscal/sat/qvx_sat_mfe_integrador.h"
 
@@ -29,12 +30,64 @@
 TQvxIntegrador* IntegradorDoSAT(TQvxComponent* AOwner)
 {
     auto* sat = dynamic_cast<TQvxSAT*>(AOwner);
-    // The integrator must be assigned to the SAT component before this driver is created; a wrong
-    // owner, no integrator and one of another type all end in the same error.
+    // An integrator must be assigned to the SAT component when this driver is created and at each
+    // command; a wrong owner, no integrator and one of another type all end in the same error.
     auto* integrador = sat ? dynamic_cast<TQvxIntegrador*>(sat->Integrador()) : nullptr;
     if (!integrador)
         throw EQvxSATErro("Componente QvxIntegrador não atribuido a QvxSAT");
     return integrador;
+}
+
+// Links the driver to the integrator, whose session number and log then come from the SAT
+// component. The handlers that it had go to the last two parameters.
+void AssumirIntegrador(TQvxIntegrador& integrador, TQvxComponent& driver, TQvxSAT& sat,
+                       TQvxIntegradorGetNumeroSessao& numeroSessaoAnterior,
+                       TQvxIntegradorGravarLog& gravarLogAnterior)
+{
+    // Asks for the driver to be told when the integrator is destroyed, so that Notification can
+    // drop the pointer before it dangles.
+    integrador.FreeNotification(&driver);
+    // The earlier handlers are saved before being replaced, because DevolverIntegrador has to
+    // restore them.
+    numeroSessaoAnterior = integrador.OnGetNumeroSessao;
+    gravarLogAnterior = integrador.OnGravarLog;
+    // The handlers capture the SAT component and not the driver. The number is read at each
+    // request, so the integrator follows the component's current session.
+    integrador.OnGetNumeroSessao = [&sat](int& NumeroSessao) { NumeroSessao = sat.numeroSessao(); };
+    integrador.OnGravarLog = [&sat](const std::string& ALogLine, bool& Tratado) {
+        sat.DoLog(ALogLine);
+        Tratado = true;
+    };
+}
+
+// Undoes AssumirIntegrador. A handler assigned by others in the meantime is overwritten by the
+// saved one.
+void DevolverIntegrador(TQvxIntegrador& integrador, TQvxComponent& driver,
+                        const TQvxIntegradorGetNumeroSessao& numeroSessaoAnterior,
+                        const TQvxIntegradorGravarLog& gravarLogAnterior)
+{
+    integrador.OnGetNumeroSessao = numeroSessaoAnterior;
+    integrador.OnGravarLog = gravarLogAnterior;
+    integrador.RemoveFreeNotification(&driver);
+}
+
+// Moves the link to the integrator that the SAT component has now, which may have been assigned
+// after the driver was created. With none assigned the driver stays unlinked and the error of
+// IntegradorDoSAT is raised.
+void SeguirIntegrador(TQvxComponent& driver, TQvxSAT& sat, TQvxIntegrador*& integrador,
+                      TQvxIntegradorGetNumeroSessao& numeroSessaoAnterior,
+                      TQvxIntegradorGravarLog& gravarLogAnterior)
+{
+    // An unchanged link is left alone: taking it twice would save the driver's own handlers as the
+    // earlier ones.
+    if (integrador && integrador == sat.Integrador())
+        return;
+    if (integrador) {
+        DevolverIntegrador(*integrador, driver, numeroSessaoAnterior, gravarLogAnterior);
+        integrador = nullptr;
+    }
+    integrador = IntegradorDoSAT(&sat);
+    AssumirIntegrador(*integrador, driver, sat, numeroSessaoAnterior, gravarLogAnterior);
 }
 
 }  // namespace
@@ -60,21 +113,7 @@
     : TQvxSATClass(AOwner), FIntegrador(IntegradorDoSAT(AOwner))
 {
     FModeloStr = "MFe_Integrador_XML";
-    // Asks to be told when the integrator is destroyed, so that Notification can drop the pointer
-    // before it dangles.
-    FIntegrador->FreeNotification(this);
-    // The earlier handlers are saved before being replaced, because the destructor has to restore
-    // them.
-    FOldOnGetNumeroSessao = FIntegrador->OnGetNumeroSessao;
-    FOldOnGravarLog = FIntegrador->OnGravarLog;
-    TQvxSAT& sat = SAT();
-    // The handlers capture the SAT component and not this driver. The number is read at each
-    // request, so the integrator follows the component's current session.
-    FIntegrador->OnGetNumeroSessao = [&sat](int& NumeroSessao) { NumeroSessao = sat.numeroSessao(); };
-    FIntegrador->OnGravarLog = [&sat](const std::string& ALogLine, bool& Tratado) {
-        sat.DoLog(ALogLine);
-        Tratado = true;
-    };
+    AssumirIntegrador(*FIntegrador, *this, SAT(), FOldOnGetNumeroSessao, FOldOnGravarLog);
 }
 
 TQvxSATMFe_integrador_XML::~TQvxSATMFe_integrador_XML()
@@ -84,25 +123,23 @@
     if (!FIntegrador)
         return;
     // Without this the integrator would go on calling into the SAT component after the driver is
-    // gone. A handler assigned by others in the meantime is overwritten by the saved one.
-    FIntegrador->OnGetNumeroSessao = FOldOnGetNumeroSessao;
-    FIntegrador->OnGravarLog = FOldOnGravarLog;
-    FIntegrador->RemoveFreeNotification(this);
+    // gone.
+    DevolverIntegrador(*FIntegrador, *this, FOldOnGetNumeroSessao, FOldOnGravarLog);
 }
 
 void TQvxSATMFe_integrador_XML::Notification(TQvxComponent* AComponent, TOperation Operation)
 {
     TQvxSATClass::Notification(AComponent, Operation);
     // Compares addresses only, because the component being removed may already be partly
-    // destroyed. From here on commands raise the "não atribuido" error.
+    // destroyed. Commands raise the "não atribuido" error until the SAT component gets another
+    // integrator.
     if (Operation == opRemove && static_cast<const void*>(AComponent) == static_cast<const void*>(FIntegrador))
         FIntegrador = nullptr;
 }
 
 std::string TQvxSATMFe_integrador_XML::Comando(const char* metodo, std::initializer_list<Parametro> parametros)
 {
-    if (!FIntegrador)
-        throw EQvxSATErro("Componente QvxIntegrador não atribuido a QvxSAT");
+    SeguirIntegrador(*this, SAT(), FIntegrador, FOldOnGetNumeroSessao, FOldOnGravarLog);
     // The integrator is shared by all commands, so it is cleared before the method name and
     // parameters of this one are set.
     FIntegrador->Clear();
@@ -220,10 +257,9 @@
 template <class Resposta, class Troca>
 std::unique_ptr<Resposta> TQvxSATMFe_integrador_XML::ComandoValidador(const char* nome, Troca&& troca)
 {
-    // Tested before IniciaComando, so this error leaves no command started.
-    if (!FIntegrador)
-        throw EQvxSATErro("Componente QvxIntegrador não atribuido a QvxSAT");
     TQvxSAT& sat = SAT();
+    // Called before IniciaComando, so the "não atribuido" error leaves no command started.
+    SeguirIntegrador(*this, sat, FIntegrador, FOldOnGetNumeroSessao, FOldOnGravarLog);
     sat.DoLog(nome);
     sat.IniciaComando({});
     std::unique_ptr<Resposta> resposta;
